The Add/Edit Playlist dialog takes a local playlist cleanly only through Browse or a bare typed path. A path pasted in double quotes, or a file:// address copied from a file manager, is saved as it stands, although a source's address should be an http(s) address or a file path. A file:// address can also suggest a name with percent escapes in it. Both forms should end up as the plain path, in the field, the suggested name and the returned source, and empty quotes should count as no address. Dropping a playlist file on the address field or the dialog's free area should work like choosing it with Browse.

The dialog does one thing to the text of the address field: it trims whitespace. `Source` copies `m_pAddress->text().trimmed()` into the record, `accept` tests the same trimmed text for emptiness, and `DefaultName` trims its argument before deciding between a download address and a file path. That is enough for an address typed by hand, but not for the forms in which a desktop hands over a file. `SourceRecord` documents its address as an http(s) address or a file path, so quotes and file:// addresses do not belong in it.

Take a pasted `"/srv/radio/jazz.m3u"`, with the double quotes as part of the text. `QFileInfo` cuts the name after the last slash and before the last dot, so `DefaultName` gives `jazz` and the dialog looks right. `Source`, however, returns the path with both quotes still around it, and whatever opens that path later will probably not find the file. With the new lines the name is still `jazz`, but the address becomes `/srv/radio/jazz.m3u`.

The other example is `file:///home/user/My%20Radio.m3u`. Since this is presumably not a download address for `IsDownloadUrl`, it goes to `QFileInfo` as if it were a path, and the suggested name is `My%20Radio`. The returned address is the whole file:// text. Converted through `QUrl::toLocalFile`, the address is `/home/user/My Radio.m3u` and the name is `My Radio`, which is what the user expects to see.

All three functions need the same idea of what the address is, so I put the conversion in one helper, `PlainAddress`, in an anonymous namespace. Doing it only in `Source` would be shorter, but the name would still be derived from the raw text, and `accept` would let `""` through as an address. With the shared helper, a pair of quotes around nothing is empty, and `accept` puts the focus back on the address field as it does for a blank one.

The helper is deliberately narrow. It trims, takes off one pair of double quotes if the text both starts and ends with one, and trims again. Only text starting with `file://`, in any letter case, goes through `QUrl`. I ask for the two slashes because a relative file name could legally begin with `file:` on some systems. If `toLocalFile` yields nothing, as for a bare `file://`, the text is kept, so a half-typed address does not vanish. Plain paths and http(s) addresses come out exactly as trimming leaves them.

I also want the user to see what will be saved. On `editingFinished` the address field is rewritten with the plain form if that differs from its text. Rewriting on every keystroke would disturb the cursor while the user is still typing, so leaving the field or pressing Enter is the right moment. `setText` does not fire `textEdited`, but nothing is lost by that: the name has already followed the same address through `DefaultName` during typing. `Source` still converts for itself, because code can set the field and read the record without an editing step.

Dropping a file is the remaining natural way to hand one over. A line edit probably treats a dropped file as text and inserts its file:// form at the cursor, which mixes it with whatever is already there. The dialog itself does not ask for drops in the lines where it sets up its connections. What the user means is the same as choosing the file in Browse: replace the address, and let the name follow unless it has been typed.

The obvious way to do this is to override the drag and drop handlers of the dialog, but that needs declarations in the class, and it would still not cover the address field, which receives its own drag events. A small event filter handles both from within this source file. `CFileDropFilter` watches the dialog and `m_pAddress`, and calls a function with the dropped path. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent, so their lifetimes match.

The filter steps in only when the drag carries a local file. `DroppedFile` goes through the URLs and returns the first one that names an existing regular file, so a folder is not taken, and several dropped files give the first. Without such a file the event goes on to the widget, so dragging ordinary text into the address field keeps the line edit's own handling. Drag enter, drag move and drop are treated alike, since otherwise the line edit could answer the move events differently from the enter event.

One detail matters for the user's files: the proposed drop action may be a move, and a file manager that sees a move accepted may remove the original. The filter therefore sets `Qt::CopyAction` before accepting instead of accepting the proposed action. The dialog only reads the path, so copy is the honest answer.

The function given to the filter sets the address and then calls `FollowAddress`, for the same reason that the comment in the constructor gives for Browse: `setText` does not count as a user's edit. An edited source keeps its name after a drop, because `FollowAddress` respects `m_bNameTyped`. The signatures of `DefaultName`, `accept` and `Source` stay as they are, so the code in playlist_sources.cpp that reads `dialog.Source()` needs no change and simply gets a usable path.

Tests should pin the two examples above through `DefaultName` and through `Source`, along with an http(s) address that stays unchanged and a bare `file://` that is kept. For `accept`, a dialog whose address is `""` and whose name is filled should stay open. A drop can be tested by sending a `QDropEvent` with the URL of a temporary file to the dialog and checking both address and name, then again with a folder, which must leave the address alone.

@@ -1,26 +1,88 @@
 /*
  * Runs the dialog that adds or edits a playlist source. The constructor fills the fields from the
  * given SourceRecord. The address drives the name until the user types one, and accept will not
- * close without an address and a name. Source then copies the record back with its fields trimmed.
+ * close without an address and a name. Source then copies the record back with its fields trimmed
+ * and a quoted or file:// address turned into the plain path. A playlist file can also be dropped
+ * on the dialog.
  * A record with id 0 counts as new, which picks the title and the default refresh interval, and
  * lets the name follow the address.
  */
 #include "sources/add_playlist_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 #include "platform/download.h"
 #include "sources/sources_texts.h"
+
+namespace {
+
+// The address as a source keeps it: a path copied in double quotes loses them, and a file://
+// address becomes the path it names. Anything else is only trimmed.
+QString PlainAddress(const QString& text) {
+    const QLatin1Char quote('"');
+    QString address = text.trimmed();
+    if (address.size() >= 2 && address.startsWith(quote) && address.endsWith(quote)) {
+        address = address.mid(1, address.size() - 2).trimmed();
+    }
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return address;
+    const QString path = QUrl(address).toLocalFile();
+    // An address that names no path yet, such as a half-typed one, stays as it is.
+    return path.isEmpty() ? address : path;
+}
+
+// The first local file among the dragged URLs; empty when there is none. Folders do not count.
+QString DroppedFile(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Hands a file dropped on a watched widget to `take`. Drags without a local file go on to the
+// widget itself.
+class CFileDropFilter final : public QObject {
+public:
+    CFileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is read: accepting a move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+}  // namespace
 
 CAddPlaylistDlg::CAddPlaylistDlg(const SourceRecord& source, QWidget* parent)
     : QDialog(parent),
@@ -66,6 +128,22 @@
     // textEdited fires only on the user's own edits, not on setText, so Browse calls FollowAddress
     // itself after filling the field.
     connect(m_pAddress, &QLineEdit::textEdited, this, &CAddPlaylistDlg::FollowAddress);
+    // Once the user is done with the field, it shows the address as it will be stored.
+    connect(m_pAddress, &QLineEdit::editingFinished, this, [this] {
+        const QString plain = PlainAddress(m_pAddress->text());
+        if (plain != m_pAddress->text()) m_pAddress->setText(plain);
+    });
+    // A dropped file counts as one chosen with Browse. The address field gets its own drag
+    // events, so it is watched beside the dialog.
+    auto* drops = new CFileDropFilter(
+        [this](const QString& file) {
+            m_pAddress->setText(file);
+            FollowAddress(file);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_pAddress->installEventFilter(drops);
     // Any edit of the name, even clearing it, stops it following the address for the rest of the
     // dialog.
     connect(m_pName, &QLineEdit::textEdited, this, [this] { m_bNameTyped = true; });
@@ -75,15 +153,16 @@
 
 // For a download address only the URL's path counts: a path ending in "radio.fm.m3u" gives
 // "radio.fm", because completeBaseName cuts at the last dot. A path with no file name gives the
-// host. Anything else is taken as a file path the same way.
+// host. Anything else is taken as a file path the same way, after PlainAddress has removed quotes
+// and resolved a file:// address.
 QString CAddPlaylistDlg::DefaultName(const QString& address) {
-    const QString trimmed = address.trimmed();
-    if (IsDownloadUrl(trimmed)) {
-        const QUrl url(trimmed);
+    const QString plain = PlainAddress(address);
+    if (IsDownloadUrl(plain)) {
+        const QUrl url(plain);
         const QString file = QFileInfo(url.path()).completeBaseName();
         return file.isEmpty() ? url.host() : file;
     }
-    return QFileInfo(trimmed).completeBaseName();
+    return QFileInfo(plain).completeBaseName();
 }
 
 void CAddPlaylistDlg::FollowAddress(const QString& address) {
@@ -101,7 +180,7 @@
 
 void CAddPlaylistDlg::accept() {
     // OK is taken only with an address and a name: the user sees which is missing.
-    if (m_pAddress->text().trimmed().isEmpty()) return m_pAddress->setFocus();
+    if (PlainAddress(m_pAddress->text()).isEmpty()) return m_pAddress->setFocus();
     if (m_pName->text().trimmed().isEmpty()) return m_pName->setFocus();
     QDialog::accept();
 }
@@ -109,7 +188,7 @@
 SourceRecord CAddPlaylistDlg::Source() const {
     // Starting from the stored record keeps its id and the fields the dialog does not show.
     SourceRecord source = m_source;
-    source.address = m_pAddress->text().trimmed();
+    source.address = PlainAddress(m_pAddress->text());
     source.name = m_pName->text().trimmed();
     source.refreshHours = m_pHours->value();
     source.guideAddresses.clear();
